The catalogue blob tests state the same facts in several places. The test account's id is filled in twice, the two account keys are identified by their starting byte instead of their key number, and the entry lists and refusal checks repeat the same wording from case to case. A mismatch between the head and the sealed blob is therefore easy to introduce. In the refusal tables, one wrongly accepted case also hides the results of the cases after it. Please state these facts once and let the remaining cases still be judged, with the same inputs and expected errors.

The tests need two sides that match: `account_publishing` builds the opened account, and `make_blob` seals a blob for it. Today each side fills the account id with `0xAA` on its own, and the only links between them are comments: one in `make_blob` saying that its id must equal the one in the head, and one at the top of the file saying that the two functions must agree. If somebody changes one literal, blobs that should open stop opening, and the failure appears in `open_catalog` instead of where the mistake is.

The keys have a similar problem. `key_bytes` takes the first byte value, so `account_publishing` appends `key_bytes(1)` and `key_bytes(100)`, while `make_blob` has a third parameter, `key_first`, with the default 100. The rest of the code speaks of key numbers, and number 2 is the key that starts at 100. A reader has to translate between the two, and a comment in `account_publishing` exists only to help with that.

I want the id to come from one function that both sides call. `test_account_id` returns the array filled with `0xAA`; the head takes it, and `make_blob` takes it for the header and the key derivation. The comment about matching then moves to the function and explains why the value is shared, instead of asking the next person to keep two literals equal.

For the keys, I replace `key_bytes` with `account_key`, which takes the key number. `account_key(1)` yields the bytes 1 to 32 and `account_key(2)` yields 100 to 131, exactly the arrays that `key_bytes(1)` and `key_bytes(100)` yield now. The loop that fills the array stays as it is, because it already casts `first + i` down to a byte. Any number other than 1 gives the second key, which is acceptable because the test account has only two.

That makes `key_first` unnecessary. The calls to `make_blob` in the places I touch pass only a plaintext and a key number, so the parameter is probably never set, and the compiler will reject any call that does set it. It is tempting to go further and seal with `account_key(key_number)`, but that would be wrong. The number written into the header and the key used for sealing have to stay independent, otherwise a test could not build a blob that names one key and is sealed with the other.

A concrete input shows this. For `make_blob(plaintext, 1)`, the present code writes 1 into the header and derives from `key_bytes(100)`, so the key material is 100 to 131, while the account holds 1 to 32 under number 1. The new code writes 1 as well and derives from `account_key(2)`, which is again 100 to 131. The blob has the same bytes, and opening it still ends in a failed tag, which `open_catalog` is documented to report as `Crypto`. I put a comment at the derivation so that nobody "corrects" the fixed 2 later.

The entry lists are the next repetition. Each short list in the refusal tests is written as `encode_catalog_entries(std::vector{entry(1)})`, because the function takes a span and a braced list of entries does not convert to one. A small `plaintext_of` that takes a `const std::vector<CatalogEntry>&` lets a case read `plaintext_of({entry(1), entry(2), entry(1, 3)})`. It does nothing except forward to `encode_catalog_entries`, so the plaintexts cannot differ. The alternative of a `std::initializer_list` parameter would need a conversion to a span inside and gains nothing here.

Both refusal tests end with the same loop body: compute a result, `ASSERT_FALSE` that it has a value, then compare the error, streaming the case name both times. `decode_catalog_entries` and `open_catalog` both return `AccountResult<std::vector<CatalogEntry>>`, so a single `expect_refused` can serve them without being a template. The order inside it matters: the assertion has to come first, because reading `error()` from a result that holds a value is undefined behaviour.

Moving the assertion into a function changes what happens on failure, and I consider that an improvement. `ASSERT_FALSE` returns from the function it stands in. In the present loop that function is the test itself, so if the case "key number 0" were wrongly accepted, "key number 4,097" and "repeated pair" would never be judged. With the helper, only the helper returns, the loop goes on, and both later cases still report their own result. While every case is refused as expected, the two forms make the same checks.

The cost is that a failure now points at a line in `expect_refused` and not at the loop. The loop line says little in a table-driven test anyway, since every case shares it. The case name is what identifies the failure, and it is still streamed into both checks. GoogleTest also prints which test is running, so I see no need for a `SCOPED_TRACE`.

I keep the two `Case` structs separate. The blob table needs the flag that says whether the head publishes the case's own blob or `good`, and the entry table has no use for it, so merging them would add a meaningless column to one table. I also leave the literal magic bytes in `make_blob` alone. The blobs are useful as a check because they spell out the format themselves, and borrowing the production constants would weaken that.

No new test is needed, because these are the tests. What has to hold is that every case keeps its name, its input and its expected `AccountError`, and that "digest differs" still pairs the `other` blob with a head that names `good`, which the unchanged conditional in the loop decides. The temporary account and plaintext passed to `open_catalog` and `make_blob` live until the end of the full expression, so passing them through a view or a reference is safe. No further include is required, since `std::vector` and `std::array` are already in use.

@@ -15,9 +15,10 @@
 namespace sc {
 namespace {
 
-// Consecutive byte values: starting at 1 gives 1 to 32 and starting at 100 gives 100 to 131, so
-// the two account keys share no byte.
-std::array<std::uint8_t, 32> key_bytes(std::uint8_t first) {
+// The two keys of the test account, by key number. The byte values are consecutive: number 1 holds
+// 1 to 32 and number 2 holds 100 to 131, so the keys share no byte.
+std::array<std::uint8_t, 32> account_key(std::uint64_t number) {
+  const std::size_t first = number == 1 ? 1u : 100u;
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
@@ -36,34 +37,48 @@
   return e;
 }
 
+// Shared by the head and the blobs: make_blob puts it into both the header and the key derivation,
+// so a blob opens only when the head carries the same id.
+Id16 test_account_id() {
+  Id16 id;
+  id.fill(0xAA);
+  return id;
+}
+
+// Lets a case write its entries as a braced list.
+Bytes plaintext_of(const std::vector<CatalogEntry>& entries) { return encode_catalog_entries(entries); }
+
+// Checks that the case `name` was refused with `error`. The assertion leaves only this function, so
+// a case that is wrongly accepted does not keep the later ones from being judged.
+void expect_refused(const AccountResult<std::vector<CatalogEntry>>& result, AccountError error, const char* name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error(), error) << name;
+}
+
 // An account head with two keys whose catalog_hash names `blob`.
 OpenedAccount account_publishing(ByteView blob) {
-  // Key number 1 is the key starting at 1 and number 2 the one starting at 100, which is the
-  // default key of make_blob.
   OpenedAccount account;
-  account.head.account_id.fill(0xAA);
+  account.head.account_id = test_account_id();
   account.head.key_count = 2;
   account.head.catalog_hash = sha256(blob);
-  account.keys.append(key_bytes(1));
-  account.keys.append(key_bytes(100));
+  account.keys.append(account_key(1));
+  account.keys.append(account_key(2));
   return account;
 }
 
 // Nothing in the system writes a catalogue blob; this builds one from the
 // format with libsodium directly.
-Bytes make_blob(ByteView plaintext, std::uint64_t key_number, std::uint8_t key_first = 100) {
-  // Must equal the account id of the head, since it goes into both the header and the key
-  // derivation.
-  Id16 account_id;
-  account_id.fill(0xAA);
+Bytes make_blob(ByteView plaintext, std::uint64_t key_number) {
+  const Id16 account_id = test_account_id();
   Bytes blob = {'S', 'C', 'C', 'A', 'T', 2, 0, 0};
   append_bytes(blob, account_id);
   append_u64le(blob, key_number);
   // The nonce fills offsets 32 to 55 and completes the 56-byte header, which is then passed as
   // associated data.
   for (std::uint8_t i = 0; i < 24; ++i) blob.push_back(i);
-  const auto account_key = key_bytes(key_first);
-  const SecretKey32 key = hkdf_sha256_key(account_id, account_key, as_bytes("sorelind/catalog/v2"));
+  // Always the second key, whatever key_number says, so that a blob can name a key it is not
+  // sealed with.
+  const SecretKey32 key = hkdf_sha256_key(account_id, account_key(2), as_bytes("sorelind/catalog/v2"));
   // The 16 extra bytes hold the tag, which follows the ciphertext.
   Bytes sealed(plaintext.size() + 16);
   unsigned long long n = 0;
@@ -99,9 +114,9 @@
   // before the length.
   announces_4097[0] = 0x01;
   announces_4097[1] = 0x10;  // 4,097
-  Bytes one_short = encode_catalog_entries(std::vector{entry(1)});
+  Bytes one_short = plaintext_of({entry(1)});
   one_short.pop_back();
-  Bytes one_over = encode_catalog_entries(std::vector{entry(1)});
+  Bytes one_over = plaintext_of({entry(1)});
   one_over.push_back(0);
   struct Case {
     const char* name;
@@ -113,15 +128,11 @@
       {"announces 4,097 entries", announces_4097, AccountError::Limit},
       {"one byte short", one_short, AccountError::Malformed},
       {"one byte over", one_over, AccountError::Malformed},
-      {"key number 0", encode_catalog_entries(std::vector{entry(1, 0)}), AccountError::Malformed},
-      {"key number 4,097", encode_catalog_entries(std::vector{entry(1, 4097)}), AccountError::Malformed},
-      {"repeated pair", encode_catalog_entries(std::vector{entry(1), entry(2), entry(1, 3)}), AccountError::Malformed},
+      {"key number 0", plaintext_of({entry(1, 0)}), AccountError::Malformed},
+      {"key number 4,097", plaintext_of({entry(1, 4097)}), AccountError::Malformed},
+      {"repeated pair", plaintext_of({entry(1), entry(2), entry(1, 3)}), AccountError::Malformed},
   };
-  for (const auto& c : cases) {
-    const auto decoded = decode_catalog_entries(c.plaintext);
-    ASSERT_FALSE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(decode_catalog_entries(c.plaintext), c.error, c.name);
 }
 
 TEST(CatalogBlob, OpensTheBlobTheHeadPublishes) {
@@ -139,10 +150,10 @@
 }
 
 TEST(CatalogBlob, RefusesBlobsTheHeadDoesNotVouchFor) {
-  const Bytes plaintext = encode_catalog_entries(std::vector{entry(1)});
+  const Bytes plaintext = plaintext_of({entry(1)});
   const Bytes good = make_blob(plaintext, 2);
   // Correctly sealed for this account and key, so the digest is the one thing that can refuse it.
-  const Bytes other = make_blob(encode_catalog_entries(std::vector{entry(9)}), 2);
+  const Bytes other = make_blob(plaintext_of({entry(9)}), 2);
   // Flips one bit of the good blob. The head is then made to publish the changed bytes, so the
   // digest matches and a later check has to refuse them.
   auto changed = [&](std::size_t at) {
@@ -174,9 +185,8 @@
       {"announces 4,097 entries", make_blob(announces_4097, 2), true, AccountError::Limit},
   };
   for (const auto& c : cases) {
-    const auto opened = open_catalog(account_publishing(c.head_publishes_it ? c.blob : good), c.blob);
-    ASSERT_FALSE(opened.has_value()) << c.name;
-    EXPECT_EQ(opened.error(), c.error) << c.name;
+    const OpenedAccount account = account_publishing(c.head_publishes_it ? c.blob : good);
+    expect_refused(open_catalog(account, c.blob), c.error, c.name);
   }
 }
 
